The categories window tests barely check that offices are kept apart. Apart from Parking being absent from office 4's list, nothing shows what happens when two offices use the same category name, so a missing office condition in the duplicate check, the rename or the delete would go unnoticed. Please cover an office 2 that has same-named categories with collections of its own. Office 4's list, ids, adding, renaming and deleting should behave as if office 2 were not there, and office 2's categories and collection rows should come through a rename or delete untouched.

The window works on one office's categories, and a category name is unique only within its office. Collection rows refer to a category by its name, not by its id. Two offices can therefore both have a category called TABLES, each with its own rows, and every statement that goes by name needs an office condition as well. That condition is easy to lose in a rewrite, and the data would suffer quietly: one office's rename would relabel another office's collections.

The present tests touch this boundary in the list in only two places: the opening test, and the ribbon button test, which just counts one row for office 2 and two for office 4. The opening test expects Rentals and TABLES and notes that Parking of office 2 is not listed. Parking has no counterpart in office 4 there, so the check proves that the list is filtered but says nothing about names that both offices share. The id check beside it reads row 0 only, so the hidden id of the other row is never compared.

The adding test ends with Stalls, a name that the seeded categories of neither office use. If the duplicate check ignored the office, Stalls would still be accepted and the test would still pass. The delete test has the same weakness: the one collection row it inserts belongs to office 4, so a check for collections that looked at all offices would give the same answers as one that looks at office 4.

What is needed is a namesake in office 2 with collection rows under it. I want one fixture helper for this, collectInOfficeTwo, because three tests need the same state. It inserts the category before the rows. The database probably refuses a collection row whose category is not in its office's list, as the program has a message for a save that names a deleted category, and the order costs nothing in any case.

The dates of the two office 2 rows matter. One falls on 2024-05-06, a day office 4 also uses, and the other on 2024-07-01, a month office 4 has no rows in. If they leak into a count, the number of rows and the number of months both come out wrong, so a rename question that counts too much cannot pass by accident.

A second helper, officeTwoHolds, returns the number of office 2's categories with a name and the number of its collection rows under that name, joined by a slash. After collectInOfficeTwo("Rentals") it gives "1/2", and the same value after a delete in office 4 shows that neither the category nor its rows went. One string per check keeps the tests short, and a failure still tells which half changed.

I considered adding the shared names to the seed data in the library fixture. That would change the starting state of every test that uses the fixture, including checks that count rows without naming an office. Keeping the setup in this window's own fixture class limits it to the tests that ask for it. For the same reason I give the rename a test of its own rather than putting office 2 rows into the existing rename test, whose counts are about office 4's data alone.

For opening, both of office 4's names get a namesake before the window is made. The list must still read Rentals and TABLES once each, and the id comparison now runs over every row. categoryId looks the name up in office 4 unless told otherwise, so a row that carried the id of office 2's TABLES would fail, with the name printed beside the failure.

For adding, Parking is the natural name to type, since office 2 already has it. Under the present lines nobody types it, so a duplicate check across all offices goes unnoticed. With the new lines such a check would turn the box red and leave three names in the list, where the test expects four with Parking current. The stored owners are compared too: "2/21" for office 2's row and "4/41" for the new one.

The rename test takes TABLES to Parking, which covers two questions at once: whether office 2's name blocks the rename, and whose rows move. Office 4 has a row on 2024-05-06 and one on 2024-06-03, so the question must speak of 2 collection rows of 2 months. A count without the office would say 4 collection rows of 3 months. After Yes, office 4 has two rows under Parking, and officeTwoHolds still gives "1/2" for TABLES. Parking of office 2 must give "1/0", because a relabelled row landing there would be just as wrong.

For deleting, office 2 collects under Rentals while office 4 has no Rentals rows. The existing steps then become stricter without any change to their own checks: the delete must still ask its question instead of warning about collections, and after Yes the category must be gone from office 4 only. The final "1/2" for office 2's Rentals catches a delete that goes by name without regard to the office. The refusal for TABLES keeps its own row in office 4 and is not affected.

All of these expectations follow from how the category store describes itself: duplicates are judged within the office, a rename carries along the office's rows, and a delete is held back by the office's collections. No program behaviour has to change for them. The existing checks keep their strength, since the row 0 comparison is contained in the one over every row and the others stand as they are. I use counts of two in the rename on purpose, so that the question's plural wording applies and the test does not depend on how a single row would be phrased.

@@ -75,18 +75,40 @@
     // The refused-name state is read from the box's style sheet containing red (#ff0000).
     bool boxIsRed() const { return window->sEdit1->styleSheet().contains("#ff0000"); }
 
+    // Gives office 2 a category `name` of its own with two collection rows, in May and in July.
+    // The category goes in first, since collection rows refer to it by name.
+    static void collectInOfficeTwo(const std::string& name) {
+        db().exec("INSERT INTO op_category (descriptions, officeid, end_userid) VALUES ('" + name +
+                  "', 2, 21)");
+        db().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) "
+                  "VALUES ('" +
+                  name + "', 40, 2, 21, '2024-05-06'), ('" + name + "', 60, 2, 21, '2024-07-01')");
+    }
+
+    // Office 2's categories named `name` and its collection rows under that name, as "1/2".
+    static std::string officeTwoHolds(const std::string& name) {
+        return count("op_category WHERE officeid = 2 AND descriptions = '" + name + "'") + "/" +
+               count("op_collection WHERE officeid = 2 AND coll_descrip = '" + name + "'");
+    }
+
     QPointer<TOperate_catForms> window;
 };
 
 TEST_F(CategoriesWindow, OpensOnTheOfficesCategoriesReadyToAdd) {
-    open();
-    // Only office 4's categories are listed; Parking of office 2 is not.
+    collectInOfficeTwo("TABLES");
+    collectInOfficeTwo("Rentals");
+    open();
+    // Only office 4's categories are listed; Parking of office 2 and its namesakes of office 4's
+    // categories are not.
     EXPECT_EQ(listed(), (QStringList{"Rentals", "TABLES"}));
     const QAbstractItemModel* m = window->sDBGrid1->model();
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "CATEGORY");
-    // Hidden column 1 holds op_categoryid; row 0's id must match its name's id within office 4.
-    EXPECT_EQ(m->index(0, 1).data().toString().toStdString(),
-              categoryId(m->index(0, 0).data().toString().toStdString()));
+    // Hidden column 1 holds op_categoryid; each row's id must be its name's id within office 4,
+    // not the id of office 2's namesake.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const std::string name = m->index(r, 0).data().toString().toStdString();
+        EXPECT_EQ(m->index(r, 1).data().toString().toStdString(), categoryId(name)) << name;
+    }
     EXPECT_TRUE(window->sDBGrid1->isColumnHidden(1));
     EXPECT_EQ(window->sDBGrid1->columnWidth(0), 349);
     EXPECT_TRUE(window->sEdit1->text().isEmpty());
@@ -128,6 +150,16 @@
     EXPECT_EQ(db().scalar("SELECT officeid || '/' || end_userid FROM op_category WHERE "
                           "descriptions = 'Stalls'"),
               "4/41");
+
+    // Parking is taken in office 2 only, so office 4 may add it too.
+    retype("Parking");
+    press(window->sButton1);
+    EXPECT_FALSE(boxIsRed());
+    EXPECT_EQ(listed(), (QStringList{"Parking", "Rentals", "Stalls", "TABLES"}));
+    EXPECT_EQ(currentName(), "Parking");
+    EXPECT_EQ(db().rows("SELECT officeid || '/' || end_userid FROM op_category WHERE "
+                        "descriptions = 'Parking' ORDER BY officeid"),
+              (pgtest::Rows{{"2/21"}, {"4/41"}}));
 }
 
 TEST_F(CategoriesWindow, ARenameOfStoredRowsAsksFirstAndARefusedNameSaysWhy) {
@@ -211,6 +243,28 @@
     EXPECT_EQ(listed(), (QStringList{"Market Tables", "Stalls"}));
 }
 
+// Office 2 collects under TABLES too: its rows are neither counted in the question nor
+// relabelled, and its Parking does not keep office 4 from taking that name.
+TEST_F(CategoriesWindow, ARenameStaysWithinTheOffice) {
+    db().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) "
+              "VALUES ('TABLES', 25, 4, 41, '2024-05-06'), ('TABLES', 7, 4, 41, '2024-06-03')");
+    collectInOfficeTwo("TABLES");
+    open();
+    clickRow("TABLES");
+    press(window->sButton3);
+    {
+        AnswerInRealBox yes(QMessageBox::Yes);
+        retype("Parking");
+        press(window->sButton1);
+        EXPECT_EQ(yes.shown, "Rename TABLES to Parking?\n2 collection rows of 2 months keep "
+                             "their amounts and take the new name.");
+    }
+    EXPECT_EQ(listed(), (QStringList{"Parking", "Rentals"}));
+    EXPECT_EQ(count("op_collection WHERE officeid = 4 AND coll_descrip = 'Parking'"), "2");
+    EXPECT_EQ(officeTwoHolds("TABLES"), "1/2");
+    EXPECT_EQ(officeTwoHolds("Parking"), "1/0");
+}
+
 // The title sorts the list; the row chosen in the sorted list is the category edited.
 TEST_F(CategoriesWindow, ASortedListEditsTheCategoryChosen) {
     open();
@@ -234,6 +288,8 @@
 }
 
 TEST_F(CategoriesWindow, DeleteAsksInARealBoxAndRefusesACategoryWithCollections) {
+    // Office 2's collections under Rentals do not keep office 4 from deleting its own Rentals.
+    collectInOfficeTwo("Rentals");
     // One TABLES collection row makes its delete refused with a warning.
     db().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) "
               "VALUES ('TABLES', 25, 4, 41, '2024-05-06')");
@@ -269,6 +325,7 @@
         press(window->sButton2);
         EXPECT_EQ(yes.shown, "Delete the category \"Rentals\"?");
     }
+    EXPECT_EQ(officeTwoHolds("Rentals"), "1/2") << "another office's category stays";
     // The Yes answer removed Rentals from the grid and from office 4's rows.
     EXPECT_EQ(listed(), (QStringList{"TABLES"}));
     EXPECT_EQ(count("op_category WHERE officeid = 4"), "1");
